Pages can send a comment's time as clock text, such as "1:05", "1:00:05" or "00:01:23,500", or as a range such as "1:05 - 1:12". Today such text counts as absent: the comment lands at 0 without a start, and an end sent beside it is measured from 0.

Clock text should be understood for a comment's start, duration and end, and a range should supply both start and duration. Where a number is also given, the number should win, even a numeric end over a clock-text duration. Comments timed purely in numbers must read as they do now, and text that is no clock time should still count as absent.

The start of a comment is read in `readMembers` by trying "seconds", "time", "start" and "timestamp" with `readNumber`, which accepts finite numbers only. `readDuration` reads "duration" and "end" with the same reader. A page that writes its times the way a player displays them therefore gets nothing read at all, although the text states the time plainly.

The failure is quiet. Take a comment with "time" set to "1:05" and "end" set to 70. Under the present lines no start is found, so `hasStart` is false, `comment.start` becomes 0 through `value_or(0)`, and `readDuration` computes 70 minus 0. The comment claims to last 70 seconds from the beginning of the sequence. With clock text understood, the start is 65 and the duration is 5.

Widening `readNumber` itself would be the shortest route, but it is the wrong place. Its declaration promises finite numbers only, the guide reader and the command handler call it for values of their own, and `readIdentifier` uses it as well. A comment whose identifier is "1:05" must not turn into "65". So the clock reading belongs in private helpers that only the time fields use.

The next question is what counts as clock text. I require at least one colon. A bare "12" could mean seconds, frames or something else, and today it is absent, so I leave it absent. With one colon the parts are minutes and seconds, and with two they are hours, minutes and seconds. Seconds must be below 60. Minutes must be below 60 only when hours stand before them, so "75:30" is a legitimate 4530 seconds while "1:75:30" is rejected.

A text with four parts, such as "00:01:05:12", most likely ends in a frame count. Turning frames into seconds needs a frame rate, and a comment draft has no field for one. Guessing a rate would put the comment at a slightly wrong place, which is worse than having no time. The split handles this without a special case: the first colon of the front part separates the hours, so the minutes part becomes "01:05", which is not made of digits only and gives none.

Fractions appear after a point or after a comma, the latter being common in subtitle-style times. Both are accepted. "00:01:23,500" gives 60 plus 23 plus 500 divided by 1000, which is 83.5. I parse the digits by hand instead of using a library conversion, because `std::stod` depends on the locale and also accepts signs, exponents and leading blanks. Each group is limited to nine digits, which a double holds exactly.

A range needs somewhere to carry its end, so a bare optional double is no longer enough for the start. A small `Span` struct with a start and an optional end does the job. For "time" set to "1:05 - 1:12" the present lines give start 0, `hasStart` false and duration 0. The new ones give start 65, `hasStart` true and duration 7. Both sides of the dash have to be clock text, otherwise the value as a whole is absent, because half a range is more likely a misread text than a time.

Precedence needs the most care. If I simply swapped the reader, a comment with "time" set to "1:05" and "start" set to 65.4 would change from 65.4 to 65, since "time" is tried before "start". A page that sends both probably means the text for display and the number for precision. So `readSpan` looks for a number under all four spellings first and turns to clock text only when there is none.

The same rule has to hold for the length. With start 5, "end" 12 and "duration" set to "0:10", the present result is 7, because the text is ignored and the end is used. To keep that, I separate the existing choice between duration and end into a helper that takes the reader as a parameter. I run it with numbers first and with clock text second. Within each pass an explicit duration still wins over an end time, and both are still clamped at zero.

The end of a range comes last, after both passes. If a page sends "1:05 - 1:12" together with a "duration" of 3, the comment starts at 65 and lasts 3 seconds. When a numeric start exists the range text is not consulted at all, so such a comment keeps the length it has now. A reversed range such as "1:12 - 1:05" starts at 72 and is clamped to length 0, just as an "end" before the start already is.

A leading minus deserves a decision too. A comment with a numeric time before the start is no comment, according to the reader's own contract. Text like "-0:05" is currently absent, though, so the time alone does not get the comment refused. I keep it that way: the part before the dash is empty, which is no clock time, so the value stays absent. Clock text can thus never yield a negative start, and this change makes no comment newly rejected because of its time.

The "timestamp" spelling could also hold a date as text. A value like "2024-05-01 12:30:00" contains a dash, but the part before it is "2024", which has no colon, so it reads as none. A bare "12:30" would read as 750 seconds. I accept that, because the field is already treated as a position in seconds whenever it holds a number.

Replies should benefit in the same way, since `hasStart` exists so that a missing time can be filled in from a parent. A reply whose time is clock text now states its own time and should no longer take the parent's; that the store keys on `hasStart` alone is probably so, but worth checking. The fields of the draft keep their types and their meaning, so nothing that uses them has to be adapted.

Tests should pin down the plain forms "1:05", "1:00:05" and "00:01:23,500", and a range with and without spaces around the dash. They should also check the rejected forms: "12", "1:60", "1:75:30", a four-part text and "-0:05", each leaving `hasStart` false. Two precedence cases matter most: "time" as text beside a numeric "start", and a text duration beside a numeric "end". A last one should show that "1:05" as an identifier is still kept as that text.

@@ -4,19 +4,28 @@
  * everything else through readMembers, then rejects a negative start, a comment that names itself
  * as parent, or a bad reply list. readReplies calls back into readComments, so replies nest to any
  * depth, and one bad reply rejects the whole comment. readIdentifier turns whole numbers into
- * decimal text, so the same comment sent as 7 or as "7" gets one identifier.
+ * decimal text, so the same comment sent as 7 or as "7" gets one identifier. Times are numbers of
+ * seconds or clock text such as "1:05" or "1:05 - 1:12"; readSpan and readDuration turn to clock
+ * text only where no number is given.
  */
 #include "Workbench/ContainerApp/CommentReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace workbench {
 
 namespace {
 
 using Keys = std::initializer_list<char const*>;
+
+// When a comment applies, in seconds. Only a range such as "1:05 - 1:12" has an end here.
+struct Span {
+    double start = 0;
+    std::optional<double> end;
+};
 
 std::optional<std::string> readText(Json const& value) {
     if (!value.is_string())
@@ -35,6 +44,69 @@
     if (!value.is_boolean())
         return {};
     return value.get<bool>();
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto const from = std::min(text.find_first_not_of(' '), text.size());
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Up to nine decimal digits and nothing else, so a sign, a space or an exponent gives none.
+std::optional<double> readDigits(std::string_view text) {
+    auto const isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    if (text.empty() || text.size() > 9 || !std::ranges::all_of(text, isDigit))
+        return {};
+    auto number = 0.0;
+    for (auto const digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The last part of a clock text: below 60, with an optional fraction after a point or a comma.
+std::optional<double> readClockSeconds(std::string_view text) {
+    auto const mark = std::min(text.find_first_of(".,"), text.size());
+    auto const digits = mark < text.size() ? text.substr(mark + 1) : std::string_view{"0"};
+    auto const whole = readDigits(text.substr(0, mark));
+    auto const fraction = readDigits(digits);
+    if (!whole || !fraction || *whole >= 60)
+        return {};
+    return *whole + *fraction / std::pow(10.0, digits.size());
+}
+
+// "1:05" gives 65, "75:30" gives 4530 and "1:00:05" gives 3605. Text without a colon gives none, and
+// so does a fourth part, which would be frames of an unknown rate.
+std::optional<double> readClock(std::string_view padded) {
+    auto const text = trimmed(padded);
+    auto const last = text.rfind(':');
+    if (last == std::string_view::npos)
+        return {};
+    auto const front = text.substr(0, last);
+    auto const split = front.find(':');
+    auto const hasHours = split != std::string_view::npos;
+    auto const hours = hasHours ? readDigits(front.substr(0, split)) : std::optional{0.0};
+    auto const minutes = readDigits(hasHours ? front.substr(split + 1) : front);
+    auto const seconds = readClockSeconds(text.substr(last + 1));
+    if (!hours || !minutes || !seconds || (hasHours && *minutes >= 60))
+        return {};
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+std::optional<double> readClockText(Json const& value) {
+    auto const text = readText(value);
+    return text ? readClock(*text) : std::nullopt;
+}
+
+// One clock time, or two with a dash between them. A range with a malformed side gives none.
+std::optional<Span> readClockSpan(Json const& value) {
+    if (auto const point = readClockText(value))
+        return Span{*point, {}};
+    auto const text = readText(value).value_or("");
+    auto const dash = text.find('-');
+    if (dash == std::string::npos)
+        return {};
+    auto const start = readClock(text.substr(0, dash));
+    auto const end = readClock(text.substr(dash + 1));
+    return start && end ? std::optional{Span{*start, end}} : std::nullopt;
 }
 
 std::optional<std::string> readAuthor(Json const& value) {
@@ -53,13 +125,22 @@
 }
 
 // An explicit duration wins over an end time, and either is clamped at zero. With start 5 and end
-// 12 the result is 7; with end 3 it is 0; with neither it is 0.
-double readDuration(Json const& value, double start) {
-    auto const duration = first(value, {"duration"}, readNumber);
-    auto const end = first(value, {"end"}, readNumber);
+// 12 the result is 7; with end 3 it is 0; with neither it is none.
+template <class Read>
+std::optional<double> readLength(Json const& value, double start, Read read) {
+    auto const duration = first(value, {"duration"}, read);
+    auto const end = first(value, {"end"}, read);
     if (duration)
         return std::max(*duration, 0.0);
-    return end ? std::max(*end - start, 0.0) : 0.0;
+    return end ? std::optional{std::max(*end - start, 0.0)} : std::nullopt;
+}
+
+// Numbers win over clock text, and both win over the end of a range. Without any of them it is 0.
+double readDuration(Json const& value, Span const& span) {
+    auto length = readLength(value, span.start, readNumber);
+    if (!length)
+        length = readLength(value, span.start, readClockText);
+    return length.value_or(std::max(span.end.value_or(span.start) - span.start, 0.0));
 }
 
 std::string written(Json const& value) {
@@ -84,15 +165,23 @@
     return draft.hasReplies;
 }
 
+// A number under any spelling wins over clock text, even over clock text under an earlier spelling:
+// {"time": "1:05", "start": 65.4} starts at 65.4.
+std::optional<Span> readSpan(Json const& value) {
+    Keys const keys = {"seconds", "time", "start", "timestamp"};
+    auto const seconds = first(value, keys, readNumber);
+    return seconds ? std::optional{Span{*seconds, {}}} : first(value, keys, readClockSpan);
+}
+
 CommentDraft readMembers(Json const& value) {
     auto draft = CommentDraft{};
     auto& comment = draft.comment;
     // A missing start is stored as 0 but flagged through hasStart, so later code can tell "at 0 s"
     // from "no time" and fill the time in from a parent.
-    auto const start = first(value, {"seconds", "time", "start", "timestamp"}, readNumber);
-    draft.hasStart = start.has_value();
-    comment.start = start.value_or(0);
-    comment.duration = readDuration(value, comment.start);
+    auto const span = readSpan(value);
+    draft.hasStart = span.has_value();
+    comment.start = span ? span->start : 0.0;
+    comment.duration = readDuration(value, span.value_or(Span{}));
     comment.text = first(value, {"text", "body", "message"}, readText).value_or("");
     comment.author = first(value, {"author"}, readAuthor).value_or("");
     comment.colour = first(value, {"color", "colour"}, readLabel);
